When a property is read or written, or a method is called, on a value that holds no object, the TAutoError names only the wanted kind and the kind held. It does not say which member was being used. In a chain of automation calls, that leaves a reader guessing which step failed.

The error should also name the member and say, in Croatian, whether it was being read, called or written. The present text should stay at the front of the message. Direct conversions and errors raised by the object itself should keep their messages.

Get, Call and the Set that takes index arguments all work the same way: they ask AsObject() for the object and invoke the member on it at once. When the value holds no object, the exception leaves AsObject() before the member name has been used for anything. RaiseMismatch receives only two TAutoKind values, Wanted and Got, so its message cannot mention a member. The name is available one level up as the parameter Name, but nothing there adds it to the error.

This matters because callers chain these calls. The report writer does normal.Get("Font").Set("Size", kBodySize), for example. If the first step gave back an empty value, the failure would come from the Set. The user would read that an object was expected and something else was obtained, which fits any other link of any other chain equally well. The header already asks a server's objects to name the member in the errors they raise for unknown members and unsuitable arguments, so this layer is the one place in a member call where the name is lost.

I want one helper, InvokeMember, that takes the value, the TAutoInvoke kind, the name and the arguments. It fetches the object, and if that raises TAutoError, it raises a new TAutoError with the member added to the text. Get, Call and Set then pass through it, so the message is built in a single place and each of them states its kind once. The kind selects the wording, because a property that cannot be read, a method that cannot be called and a property that cannot be written are different facts for the person reading the message.

I considered giving RaiseMismatch an extra parameter for the member. The helper would then have to decide for itself whether the value holds a usable object, which repeats a decision that belongs to AsObject(). Adding parameters to AsObject() is no better, since it is public and declared in the header. Catching the error from AsObject() leaves that decision where it is, and whatever it refuses gets the member name as well.

The catch must cover only the fetching of the object. If Invoke ran inside the try block, a TAutoError raised by a server would also gain the extra sentence, and in nested calls the sentences could pile up. The helper therefore keeps a raw pointer from the try block and calls Invoke after it. The pointer is taken from the shared pointer that the value holds, which is the same one the present code dereferences, so the object's lifetime is no different from today.

Take TAutoValue().Get("Font"). Today the message is "Očekuje se ", the kind name for an object, ", a dobiven je ", the kind name for an empty value, and a full stop. With the helper, the same sentence is followed by: Ne može se pročitati svojstvo "Font". For TAutoValue(5).Set("Size", 11), the present message gives only the two kinds, while the new one ends with: Ne može se upisati svojstvo "Size". I put the addition at the end so that anything that looks for the existing sentence at the start of the message still finds it.

Set still copies the index arguments and appends the value before the object is requested, so the order of work there does not change. Its error names the member but not the indexes, which is enough to find the call. Name is a std::string_view and may not be null-terminated, so it has to be added with append rather than passed on as a C string. The comment at the top of the file says that a failed conversion names the two kinds, so it should mention the member for these accesses too.

A test should make a read, a call and a write on an empty value and check that each message contains the member name and its own wording. It should also check that AsObject() called directly on an empty value gives a message without the extra sentence. Finally, a small TAutoDispatch whose Invoke raises TAutoError should show that its text arrives unaltered through Get, Call and Set.

@@ -2,8 +2,9 @@
  * Converts automation values between the kinds callers ask for, forwards member reads, calls and
  * writes to the object a value holds, and keeps a process-wide table from program identifier to
  * server. Each failed conversion raises TAutoError naming, in Croatian, the wanted kind and the
- * kind held. Registration and creation share one mutex, but creation copies the server out under
- * the lock and starts it only after releasing it.
+ * kind held; a member read, call or write on a value that holds no object names the member too.
+ * Registration and creation share one mutex, but creation copies the server out under the lock and
+ * starts it only after releasing it.
  */
 #include "platform/Automation.h"
 
@@ -38,6 +39,35 @@
 // Marked noreturn so each As* function can end in this call without a return statement.
 [[noreturn]] void RaiseMismatch(TAutoKind Wanted, TAutoKind Got) {
   throw TAutoError(std::string("Očekuje se ") + KindName(Wanted) + ", a dobiven je " + KindName(Got) + ".");
+}
+
+// Croatian wording for a member access that found no object; the member name follows it. The "?" is
+// reached only for a value outside the enumeration.
+const char* AccessFailure(TAutoInvoke Kind) {
+  switch (Kind) {
+    case TAutoInvoke::Get:
+      return "Ne može se pročitati svojstvo";
+    case TAutoInvoke::Call:
+      return "Ne može se pozvati metoda";
+    case TAutoInvoke::Put:
+      return "Ne može se upisati svojstvo";
+  }
+  return "?";
+}
+
+// Invokes a member of the object Target holds. When it holds none, the mismatch message is kept and
+// a sentence naming the member and the kind of access is added after it.
+TAutoValue InvokeMember(const TAutoValue& Target, TAutoInvoke Kind, std::string_view Name, const TAutoArgs& Args) {
+  TAutoDispatch* object = nullptr;
+  try {
+    object = Target.AsObject().get();
+  } catch (const TAutoError& error) {
+    std::string message = error.what();
+    message.append(" ").append(AccessFailure(Kind)).append(" \"").append(Name).append("\".");
+    throw TAutoError(message);
+  }
+  // Invoked outside the try block, so errors raised by the object itself pass through unchanged.
+  return object->Invoke(Kind, Name, Args);
 }
 
 // Function-local statics are built on first use, whatever order static initialisation runs in. The
@@ -92,11 +122,11 @@
 }
 
 TAutoValue TAutoValue::Get(std::string_view Name, const TAutoArgs& Args) const {
-  return AsObject()->Invoke(TAutoInvoke::Get, Name, Args);
+  return InvokeMember(*this, TAutoInvoke::Get, Name, Args);
 }
 
 TAutoValue TAutoValue::Call(std::string_view Name, const TAutoArgs& Args) const {
-  return AsObject()->Invoke(TAutoInvoke::Call, Name, Args);
+  return InvokeMember(*this, TAutoInvoke::Call, Name, Args);
 }
 
 void TAutoValue::Set(std::string_view Name, const TAutoValue& Value) const {
@@ -108,7 +138,7 @@
 void TAutoValue::Set(std::string_view Name, const TAutoArgs& Args, const TAutoValue& Value) const {
   TAutoArgs all = Args;
   all.push_back(Value);
-  AsObject()->Invoke(TAutoInvoke::Put, Name, all);
+  InvokeMember(*this, TAutoInvoke::Put, Name, all);
 }
 
 TAutoServer RegisterAutomationServer(const std::string& ProgId, TAutoServer Server) {
